The Loop test for the network lock retry does not notice a missing or surplus pause. For each case it compares only the result, the number of attempts and the values that happen to be recorded, so a pause skipped after the second Retry, or one made after Cancel, still passes. Please have each case state the order of tries, boxes and waits it expects. Replies other than Retry should also be shown to end the loop, on the first box and after a Retry. The test with the installed prompt should confirm that the pause goes through that prompt.

The table in the Loop test describes a run by its scripted replies, the expected result and the expected number of attempts. The body then walks over prompt.waits and compares each entry with 1000 milliseconds. Such a walk says something about the entries that exist and nothing about how many there are. The comment above it admits this and refers to BoxBeforeWaitBeforeNextTry for the sequence of box and wait. By its name, that test follows a single Retry up to the next try, so longer runs and runs ending in Cancel probably have no check on their order.

Two concrete mistakes get through the table today. Take "free after two retries", and suppose the loop pauses only after the first Retry. The attempt function is still called three times, the result is true, both replies are used up, and waits holds one value of 1000 milliseconds. Every expectation for that case passes. With the expected sequence try, box, wait, try, box, wait, try in the row, the log lacks its second "wait" and the comparison fails under the name of the case.

The other mistake is a pause after the user gives up. For "cancel at once" the present expectations are false, one attempt and an empty script. If the loop waited before it returned, waits would hold a single correct 1000 milliseconds and the walk would accept it. The new row expects just try and box, so a trailing "wait" is a mismatch. This matters to the user, because a pointless second after Cancel is what a person at the workstation would feel.

The means to check this already exist. The attempt function in the test pushes "try" into prompt.events, so the log already holds a combined history that the Loop test never reads. I therefore put the expected log into RetryCase and compare it once per case. A plain count of waits would be smaller, but it would not tell a pause before the box from a pause after it. Computing the sequence from the replies is also possible, but that would rebuild the retry loop inside its own test, and a misunderstanding could then sit on both sides. Written out in the row, the sequence can be read and judged directly.

I keep the attempts field although the number of "try" entries now implies it. It is an existing check, and it gives a short failure message when only the count is off. The walks over waits, captions, texts and styles stay too, because the log records that a box or a wait happened but not its length, its wording or its style. Only the comment above them has to change, since the order is no longer left to another test.

The table also gains two longer runs that end without success. One cancels after two Retry replies, which pins that the second Retry behaves like the first and that the final Cancel adds no pause. The other closes the box after one Retry. Today a reply of 0 appears only as the answer to the first box, and the row for a later box expects false, two attempts, and try, box, wait, try, box.

The contract of the prompt goes further than 0: anything but kBoxReplyRetry counts as Cancel. A loop that compared against Cancel and 0 and retried on everything else would satisfy the existing rows. So I run the remaining reply numbers, OK, Abort, Ignore, Yes and No, in a small test of their own, each once on the first box and once after a Retry. Ten more rows in the table would bury the cases that differ in kind. The attempt function there always fails, so success cannot hide a wrong continuation.

That test must also end if the loop is wrong. If, say, BOXREPLYIGNORE led to another try, the loop would ask again with an empty script. The comment in ScriptedPrompt's ask() states that such a box is a failure and that the Cancel it returns ends the loop, so the test fails instead of hanging. The expected sequence would differ as well, and the reply number and the position are written into the message, because a bare false would not tell which of the ten runs went wrong.

The test with the installed prompt has a related gap. It checks that the reply is consumed and that the text arrives, which proves that the box uses the installed prompt. It does not prove the same for the pause. If the loop asked through the scripted prompt but slept by some other route, the test would merely take longer and still pass. I let its attempt function log "try" as well, and then expect try, box, wait, try and exactly one wait of 1000 milliseconds in the scripted prompt.

These new comparisons belong after the previous prompt is put back, next to the existing check of allAnswered(). They read only the scripted object, which the test still holds through its shared pointer, so the restore does not affect them. Nothing here needs a real delay, because the scripted wait() only notes the duration. What the tests should pin down is the behaviour that the interface already promises: a box directly after a failed try, a pause after Retry alone, and an end on any other reply.

@@ -62,6 +62,8 @@
     std::deque<int> replies;
     bool result;
     int attempts;
+    // The whole log expected in ScriptedPrompt::events, from the first try to the end of the loop.
+    std::vector<std::string> events;
 };
 
 TEST(NetRetry, Loop)
@@ -70,11 +72,17 @@
     // box leaves it at one attempt. A reply of 0, which is neither Retry nor Cancel, ends the loop
     // as well.
     const RetryCase cases[] = {
-        {"free at once", 0, {}, true, 1},
-        {"free after two retries", 2, {data::kBoxReplyRetry, data::kBoxReplyRetry}, true, 3},
-        {"cancel at once", -1, {data::kBoxReplyCancel}, false, 1},
-        {"retry then cancel", -1, {data::kBoxReplyRetry, data::kBoxReplyCancel}, false, 2},
-        {"closing the box counts as cancel", -1, {0}, false, 1},
+        {"free at once", 0, {}, true, 1, {"try"}},
+        {"free after two retries", 2, {data::kBoxReplyRetry, data::kBoxReplyRetry}, true, 3,
+         {"try", "box", "wait", "try", "box", "wait", "try"}},
+        {"cancel at once", -1, {data::kBoxReplyCancel}, false, 1, {"try", "box"}},
+        {"retry then cancel", -1, {data::kBoxReplyRetry, data::kBoxReplyCancel}, false, 2,
+         {"try", "box", "wait", "try", "box"}},
+        {"cancel after two retries", -1, {data::kBoxReplyRetry, data::kBoxReplyRetry, data::kBoxReplyCancel}, false, 3,
+         {"try", "box", "wait", "try", "box", "wait", "try", "box"}},
+        {"closing the box counts as cancel", -1, {0}, false, 1, {"try", "box"}},
+        {"closing the box after a retry", -1, {data::kBoxReplyRetry, 0}, false, 2,
+         {"try", "box", "wait", "try", "box"}},
     };
     for (const RetryCase &c : cases) {
         ScriptedPrompt prompt(c.replies);
@@ -91,8 +99,9 @@
         EXPECT_EQ(ok, c.result) << c.name;
         EXPECT_EQ(attempts, c.attempts) << c.name;
         EXPECT_TRUE(prompt.allAnswered()) << c.name;
-        // These loops check every value recorded but pass when there is none, as in the case that
-        // is free at once. The sequence of box and wait is checked in BoxBeforeWaitBeforeNextTry.
+        // The log fixes the number and the order of boxes and waits. The loops after it check only
+        // the values that were recorded; alone they would pass if a wait were missing.
+        EXPECT_EQ(prompt.events, c.events) << c.name;
         for (const auto &w : prompt.waits)
             EXPECT_EQ(w, std::chrono::milliseconds(1000)) << c.name;
         for (const auto &caption : prompt.captions)
@@ -121,6 +130,31 @@
     EXPECT_EQ(prompt.events, (std::vector<std::string>{"try", "box", "wait", "try"}));
 }
 
+// Only Retry leads to another try. The replies of all other buttons end the loop like Cancel and
+// without a wait, on the first box as well as on one that follows a Retry.
+TEST(NetRetry, OtherRepliesEndTheLoop)
+{
+    for (int reply : {BOXREPLYOK, BOXREPLYABORT, BOXREPLYIGNORE, BOXREPLYYES, BOXREPLYNO}) {
+        for (bool afterRetry : {false, true}) {
+            std::deque<int> replies{reply};
+            std::vector<std::string> expected{"try", "box"};
+            if (afterRetry) {
+                replies.push_front(data::kBoxReplyRetry);
+                expected = {"try", "box", "wait", "try", "box"};
+            }
+            ScriptedPrompt prompt(replies);
+            const bool ok = data::retryWhileBlocked(
+                [&] {
+                    prompt.events.push_back("try");
+                    return false;
+                },
+                data::kNetRLockText, prompt);
+            EXPECT_FALSE(ok) << "reply " << reply << ", after a retry: " << afterRetry;
+            EXPECT_EQ(prompt.events, expected) << "reply " << reply << ", after a retry: " << afterRetry;
+        }
+    }
+}
+
 // Passes no prompt, so the installed default shows its box through ScriptedReplies and really
 // waits. The attempt would succeed only on its sixth call, so the scripted Cancel after one Retry
 // ends the loop at two.
@@ -147,9 +181,17 @@
     auto scripted = std::make_shared<ScriptedPrompt>(std::deque<int>{data::kBoxReplyRetry});
     auto previous = data::setLockRetryPrompt(scripted);
     int attempts = 0;
-    EXPECT_TRUE(data::retryWhileBlocked([&] { return ++attempts == 2; }, data::kNetRLockText));
+    EXPECT_TRUE(data::retryWhileBlocked(
+        [&] {
+            scripted->events.push_back("try");
+            return ++attempts == 2;
+        },
+        data::kNetRLockText));
     data::setLockRetryPrompt(previous);
     EXPECT_TRUE(scripted->allAnswered());
+    // The pause must go through the installed prompt too, not only the box.
+    EXPECT_EQ(scripted->events, (std::vector<std::string>{"try", "box", "wait", "try"}));
+    EXPECT_EQ(scripted->waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)}));
     EXPECT_EQ(scripted->texts.at(0),
               QStringLiteral("Der Datensatz kann nicht gesperrt werden, da er\r\nvon einem anderen Rechner bearbeitet "
                              "wird."));
